The link-loss test for file transfers only ever loses the boards while the sending message's panel is open. The receiving panel is opened once everything is over, so nothing shows that it takes the abort while a user is watching it. Nothing covers a loss with no message panel open either. Please run the scenario for all three situations: sending panel open, receiving panel open, and a station selected. In each of them, both messages must show their aborted state and report when selected afterwards, including after leaving a panel and coming back. Keep all present checks.

The test stages one situation. It sends a file with the sending message selected, kills simboard, waits for both stations to end, and then reads the panel that has been open the whole time. After that it selects `n.design.fromA` once and reads the same two widgets again, `fileTransferState` and `messageReport`.

That leaves the two panels unequally covered. The sending panel is checked for a live update, because it is open when the loss arrives. The receiving panel is checked only for what it loads on selection, because it is opened after the runs have ended. These are probably two different paths in the window: one repaints the open panel when a cell of its item changes, the other fills the panel when an item is selected. A fault in the first path that concerns only a received file would go unnoticed.

The reverse gap exists for the sending message. It is never selected after the loss, so nothing checks that its end can be read back from the cells. A user who is looking at a station when the boards go, and only then opens the message, depends on exactly that.

So the one thing that varies is what the control tree has selected when the boards go. There are three useful values: the sending message, the receiving message, and an item without a message panel, for which station A will do. The rest of the scenario is identical, which fits a data-driven Qt test. I add a `_data` slot with three rows and fetch an `int` column called `selected`. The test function keeps its name, so anything that runs it by name still finds it.

I consider writing two more test functions instead. They would repeat the simulator start, the connection, the file and the waits, and the three copies would drift apart. Looping over the situations inside one connected window is not possible either, because killing the boards ends the runs. Each row therefore gets its own simboard, board file and window, which the function already creates as locals.

The switch to the chosen item happens after the check that the path button is disabled and just before `simboard.kill_now()`. Sending has to start from the sending panel in any case, so its in-progress checks stay valid in all rows. Only then does `select` move to the item of the row. In the first row this selects what is already selected, and the situation is the one tested today.

Before the kill I also want proof that the end is not there yet. Both messages must have something other than 3 in column 102, since 3 is the value the test later expects for a failed transfer. In the receiving row the panel must also not read "Aborted" yet. I do not demand the exact in-progress wording on the receiving side: the test has only ever pinned that text for the sender, and "not aborted" is enough to show that the later text came with the loss.

For the reading itself I put two small helpers in `Network`. `shown` returns the state and report texts of the open panel as a `QStringList`. `aborted` returns what these should be for a given message: "Aborted" and the library's text for the code in the message's column 96. A single `QCOMPARE` then covers both widgets. Returning values is better than a helper with `QVERIFY` inside, because such a macro returns only from the helper and the caller would carry on after a failure.

Take the receiving row. Station B hears nothing more, so column 96 of `fromA` holds "0x3000800c" and `aborted` gives "Aborted" and "Error 0x3000800c - BusKern Type - File transfer timeout.". Under the present lines these two texts are compared only after a fresh selection of `fromA`. Under the new lines `shown` is compared with them while `fromA` has been selected since before the kill, so a panel stuck on its old state fails.

Now take the station row, with station A selected when the boards go. Today nothing exercises this. With the new lines there is no open panel to read at first, so the function goes straight to the selections. Selecting `toB` must then give "Aborted" and the text of its own code. That code is either the time-out or one starting with "0x3010", if the link went while the next chunk was being sent. `aborted` reads the cell, so both outcomes are handled.

The expected report must not become circular. `aborted` derives its text from the cell, so a wrong code in the cell would produce a matching wrong text. That is why the literal checks stay. The receiving code is still compared with `kTimeoutCode`, its text must equal `kTimeoutText`, and the sending text must equal `kTimeoutText` whenever its code is the time-out. These now run in all three rows.

The final loop selects `toB`, `fromA`, `toB`, `fromA`. Each message is thus opened, left and opened again, and each time the message page must be the current one and must show that message's own end. The runner's declarations say that the transfer cells ended by a lost link stay as they are until the next run, so repeated selection should change nothing.

The checks on the hidden progress bar and on the "Send" and path buttons remain, but in the row where the sending panel was open through the loss. They are about a panel that turned its button into "Cancel" and locked the path, and must undo both by itself. Whether a sending panel opened after the loss enables the same controls still has to be checked in the window's code, so I do not pin it here.

The main cost is time. The simulator runs at real-time pace in this test and each row waits for its own transfer to time out, so the function takes about three times as long as now. The limit that the build gives this test program should be checked against that. I prefer this to a faster pace, because the comment at the top of the function explains that the pace keeps the file on its way until the kill.

The check of the recorded dialogs stays as it is and applies to every row. It now also runs after several panels have been opened, so it shows that opening an aborted transfer raises no box of its own, and I say so in its comment. The comment at the head of the file and the one on the ended runs are brought into line as well, since the first describes one situation and the second speaks of ends being shown where only cells are read.

@@ -1,8 +1,9 @@
 // A file on its way from A to B when the boards of both stations go
 // (simboard, which serves them, killed): each station's runner ends its
-// transfer through the network core with its report, the message panels
-// show that end after the runs have ended, and the sending panel gives its
-// controls back.
+// transfer through the network core with its report, and the message panels
+// show that end after the runs have ended, whichever of them was open as the
+// boards went, or neither. A sending panel open all along gives its controls
+// back.
 #include "BusKern.h"
 #include "FS.h"
 #include "SimboardProcess.h"
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -32,6 +34,14 @@
 constexpr int Bound = 60000;
 const QString kTimeoutCode = QStringLiteral("0x3000800c");
 const QString kTimeoutText = QStringLiteral("Error 0x3000800c - BusKern Type - File transfer timeout.");
+const QString kAborted = QStringLiteral("Aborted");
+
+// What the control tree has selected as the boards go.
+enum OpenItem {
+    SendingMessage,    // A's message to B, its panel open
+    ReceivingMessage,  // B's message from A, its panel open
+    SendingStation,    // station A: no message panel
+};
 
 struct Network : SimBoardsWindow {
     Network()
@@ -47,6 +57,21 @@
     void select(const QModelIndex& item) { fs->ui->mainCTView->setCurrentIndex(fs->mainCTModel->mapFromSource(item)); }
     // A runner's end of run writes its station's channel cells last.
     bool runEnded(const QModelIndex& station) const { return at(station, 80) == QVariant(false); }
+    QModelIndex openItem(int selected) const
+    {
+        if (selected == SendingMessage)
+            return design.toB;
+        return selected == ReceivingMessage ? QModelIndex(design.fromA) : QModelIndex(design.a);
+    }
+    // The card library's text of the report code in a message's cells.
+    QString reportText(const QModelIndex& message) const
+    {
+        return QString::fromLatin1(buskern_get_error_str(at(message, 96).toString().toUInt(nullptr, 16)));
+    }
+    // The state and the report the open message panel shows, and those it
+    // has to show for a message whose transfer was aborted.
+    QStringList shown() const { return {fs->ui->fileTransferState->text(), fs->ui->messageReport->text()}; }
+    QStringList aborted(const QModelIndex& message) const { return {kAborted, reportText(message)}; }
 };
 
 }  // namespace
@@ -58,8 +83,17 @@
 private slots:
     void initTestCase() { FipBusArbitratorDevice::registerMetaTypes(); }
 
+    void lostBoardsEndTheTransferOnBothSidesWithItsReport_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("sending panel open") << int(SendingMessage);
+        QTest::newRow("receiving panel open") << int(ReceivingMessage);
+        QTest::newRow("no message panel open") << int(SendingStation);
+    }
+
     void lostBoardsEndTheTransferOnBothSidesWithItsReport()
     {
+        QFETCH(int, selected);
         // At real-time pace: the file is still on its way when the test
         // gets to the kill, even on a machine far ahead of the bus.
         testsupport::SimboardProcess simboard;
@@ -87,6 +121,15 @@
         QCOMPARE(fs.ui->fileTransferState->text(), QStringLiteral("Transfer in progress..."));
         QCOMPARE(fs.ui->fileSendButton->text(), QStringLiteral("Cancel"));
         QVERIFY(!fs.ui->fileEmissionPathButton->isEnabled());
+        // Neither transfer has failed yet: the ends found below come with
+        // the loss, while the item selected here stays selected.
+        for (const QModelIndex& message : {QModelIndex(n.design.toB), QModelIndex(n.design.fromA)})
+            QVERIFY(n.at(message, 102).toUInt() != 3u);
+        n.select(n.openItem(selected));
+        if (selected == ReceivingMessage) {
+            QCOMPARE(fs.ui->msgStackedWidget->currentIndex(), 1);
+            QVERIFY(fs.ui->fileTransferState->text() != kAborted);
+        }
 
         simboard.kill_now();
         QElapsedTimer sinceKill;
@@ -100,7 +143,8 @@
         QVERIFY2(sinceKill.elapsed() < 20000, qPrintable(QString::number(sinceKill.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(n.runEnded(n.design.a) && n.runEnded(n.design.b), Bound);
 
-        // The runs are over (their live data reset): the ends stay shown.
+        // The runs are over (their live data reset): the ends stay in the
+        // cells of both messages, whatever was selected.
         // B heard nothing more: the time-out. A's chunk in flight waited
         // for its report, which ends it the same way, unless the link went
         // as A sent its next chunk: the failed send's code, as the network
@@ -110,19 +154,28 @@
         QVERIFY2(sentCode == kTimeoutCode || sentCode.startsWith(QLatin1String("0x3010")), qPrintable(sentCode));
         for (const QModelIndex& message : {QModelIndex(n.design.toB), QModelIndex(n.design.fromA)})
             QCOMPARE(n.at(message, 102).toUInt(), 3u);
-        QCOMPARE(fs.ui->fileTransferState->text(), QStringLiteral("Aborted"));
-        QCOMPARE(fs.ui->messageReport->text(),
-                 QString::fromLatin1(buskern_get_error_str(sentCode.toUInt(nullptr, 16))));
-        QVERIFY(sentCode != kTimeoutCode || fs.ui->messageReport->text() == kTimeoutText);
-        QVERIFY(fs.ui->fileTransferProgressBar->isHidden());
-        // The sending panel's controls are given back.
-        QCOMPARE(fs.ui->fileSendButton->text(), QStringLiteral("Send"));
-        QVERIFY(fs.ui->fileSendButton->isEnabled());
-        QVERIFY(fs.ui->fileEmissionPathButton->isEnabled());
-        n.select(n.design.fromA);
-        QCOMPARE(fs.ui->msgStackedWidget->currentIndex(), 1);
-        QCOMPARE(fs.ui->fileTransferState->text(), QStringLiteral("Aborted"));
-        QCOMPARE(fs.ui->messageReport->text(), kTimeoutText);
+        QCOMPARE(n.reportText(n.design.fromA), kTimeoutText);
+        QVERIFY(sentCode != kTimeoutCode || n.reportText(n.design.toB) == kTimeoutText);
+        // The panel open as the boards went has taken its end by itself:
+        // nothing was selected since.
+        if (selected == SendingMessage) {
+            QCOMPARE(n.shown(), n.aborted(n.design.toB));
+            QVERIFY(fs.ui->fileTransferProgressBar->isHidden());
+            // The sending panel's controls are given back.
+            QCOMPARE(fs.ui->fileSendButton->text(), QStringLiteral("Send"));
+            QVERIFY(fs.ui->fileSendButton->isEnabled());
+            QVERIFY(fs.ui->fileEmissionPathButton->isEnabled());
+        } else if (selected == ReceivingMessage) {
+            QCOMPARE(n.shown(), n.aborted(n.design.fromA));
+        }
+        // Selected now, each message shows its own end, and shows it again
+        // when its panel is left and opened once more.
+        for (const QModelIndex& message : {QModelIndex(n.design.toB), QModelIndex(n.design.fromA),
+                                           QModelIndex(n.design.toB), QModelIndex(n.design.fromA)}) {
+            n.select(message);
+            QCOMPARE(fs.ui->msgStackedWidget->currentIndex(), 1);
+            QCOMPARE(n.shown(), n.aborted(message));
+        }
 
         // The received part keeps its temporary name.
         const QDir received(fs.fileReceptionDirectory);
@@ -130,7 +183,8 @@
         QVERIFY(!received.exists(QStringLiteral("long.bin")));
         // The loss itself is told in the link's box, once a station (these
         // boxes close at once, so the second loss does not join the first),
-        // and the ended transfers add none.
+        // and neither the ended transfers nor the panels opened since add
+        // any.
         int boxes = 0;
         for (const RecordingDialogs::Record& record : n.dialogs.records) {
             if (record.kind == QLatin1String("openFile"))
